An edit field does not follow the text settings it shares with labels and buttons. Its alignment is never applied, so a field laid out as centred or right-aligned still shows its text on the left. A disabled field keeps the ordinary text colour instead of its disabled text colour. A text colour set once the field is on screen is stored but never shown.

Edit fields should show their text colour, disabled text colour and alignment, whether these are set before or after the field appears. Labels and buttons must look as they do today.

An edit field is a CLabelUI whose widget is a QLineEdit, and that difference causes the problem. SetTextColor, SetDisabledTextColor and SetTextAlign each store a member inside Change, which then asks the widget to repaint. That is enough for a control that reads its members whenever it paints. A QLineEdit paints itself from its own palette and alignment, so a repaint shows whatever it was last given.

The only place where the field receives any of these values is CEditUI::MakeWidget. It copies the text, the font and m_dwTextColor into the new QLineEdit and nothing more. The two-argument form of setColor with QPalette::Text writes the colour to every colour group, including the disabled one, so a disabled field is written in the normal colour. m_uTextAlign is not used there at all, so the QLineEdit keeps Qt's default, which is left and vertically centred.

Take a field with textcolor "#102030" and align "right". Today MakeWidget puts 0xFF102030 into all groups and the text sits on the left. If a caller later runs SetTextColor(0xFFFF0000), m_dwTextColor becomes red while the field still shows 0xFF102030. With the change, the field is right-aligned from the start. The later call rewrites its palette, so the enabled text turns red and the disabled group still holds the disabled colour.

The values have to reach the widget at two moments: when it is made, and when a setter runs afterwards. I want the same code for both, so I put the palette work and the alignment work into two small local functions that take a QLineEdit and plain values. MakeWidget calls them on the new field. The three setters call them only when qobject_cast finds a QLineEdit. Before the widget exists the cast gives null, so the value is only stored and MakeWidget applies it later. For a label or a button the cast gives null as well, so those setters do what they do now.

Overriding the setters in CEditUI looks more natural, but they are not virtual in CLabelUI, and the class declaration would have to change for it. Making a new QLineEdit after each change would also work, but it would lose the cursor, the selection and the focus while somebody is typing. SetFont already passes its value straight to an existing widget, so doing the same for colour and alignment fits the way the class works.

The order inside the colour function matters. The normal colour goes to all groups first, and then the disabled colour overwrites the Disabled group. In the other order the disabled colour would be lost. Both colour setters pass both members, so changing one cannot leave the other stale. For alignment I add Qt::AlignVCenter, because SetTextAlign is meant to carry only the horizontal part and the text is always centred vertically. A field that asks for no alignment keeps m_uTextAlign at Qt::AlignLeft, which together with the vertical part equals the QLineEdit default, so such a field does not move.

One visible result needs stating plainly: a disabled field whose layout names no disabledtextcolor now appears in the default 0xFFA0A0A0 rather than in its text colour. That matches the purpose of the setting, but someone will notice it on existing screens. Qt chooses the Disabled group from the widget's effective state, so a field inside a disabled parent also turns grey without any call on the field itself. No threading question arises, because the new calls in the setters run inside the function given to Change, which is executed on the user interface thread, and MakeWidget is used on that thread too.

A test should attach a tree with an edit field that has align, textcolor and disabledtextcolor set. It should then cast GetWidget() to QLineEdit and check alignment() and the palette's Text colour in both the Active and the Disabled groups. It should next call the three setters on the attached field and check the same properties again. It is also worth checking that SetTextColor alone leaves the Disabled group unchanged, since that is what the order of the two colours protects.

@@ -76,6 +76,20 @@
 QRect ToQRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); }
 
 bool Is(LPCTSTR a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// A QLineEdit paints itself, so the text settings of its control have to be copied onto it.
+void ApplyTextColors(QLineEdit* edit, uint32_t textColor, uint32_t disabledTextColor) {
+    QPalette pal = edit->palette();
+    // The first call sets every colour group, so the disabled one has to follow it.
+    pal.setColor(QPalette::Text, QColor::fromRgba(textColor));
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(disabledTextColor));
+    edit->setPalette(pal);
+}
+
+// As on a label, only the horizontal part is chosen; the text stays centred vertically.
+void ApplyTextAlign(QLineEdit* edit, int qtAlign) {
+    edit->setAlignment(Qt::Alignment(qtAlign) | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -281,11 +295,20 @@
 }
 
 void CLabelUI::SetTextColor(uint32_t argb) {
-    Change([&] { m_dwTextColor = argb; });
+    Change([&] {
+        m_dwTextColor = argb;
+        // Null for a label or button, and for an edit field whose widget is not made yet.
+        if (auto* e = qobject_cast<QLineEdit*>(m_pWidget.data()))
+            ApplyTextColors(e, m_dwTextColor, m_dwDisabledTextColor);
+    });
 }
 
 void CLabelUI::SetDisabledTextColor(uint32_t argb) {
-    Change([&] { m_dwDisabledTextColor = argb; });
+    Change([&] {
+        m_dwDisabledTextColor = argb;
+        if (auto* e = qobject_cast<QLineEdit*>(m_pWidget.data()))
+            ApplyTextColors(e, m_dwTextColor, m_dwDisabledTextColor);
+    });
 }
 
 void CLabelUI::SetFont(int id) {
@@ -298,7 +321,10 @@
 }
 
 void CLabelUI::SetTextAlign(int qtAlign) {
-    Change([&] { m_uTextAlign = qtAlign; });
+    Change([&] {
+        m_uTextAlign = qtAlign;
+        if (auto* e = qobject_cast<QLineEdit*>(m_pWidget.data())) ApplyTextAlign(e, m_uTextAlign);
+    });
 }
 
 void CLabelUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
@@ -535,12 +561,11 @@
 }
 
 QWidget* CEditUI::MakeWidget(QWidget* parent) {
-    // The field starts with the stored text, font and text colour.
+    // The field starts with the stored text, font, text colours and alignment.
     auto* e = new QLineEdit(m_sText.ToQString(), parent);
     if (m_pManager) e->setFont(m_pManager->GetFont(m_iFont));
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Text, QColor::fromRgba(m_dwTextColor));
-    e->setPalette(pal);
+    ApplyTextColors(e, m_dwTextColor, m_dwDisabledTextColor);
+    ApplyTextAlign(e, m_uTextAlign);
     // What the user types is the control's text.
     QObject::connect(e, &QLineEdit::textEdited, e, [this](const QString& t) { m_sText = t.toStdString(); });
     return e;
